The date query in the calendar code states its matching rules several times over. All-day and timed events each have their own "wholly inside" and "overlaps" tests, one written for a closed last day and the other for an exclusive end. Events without length add a further test, and the query's bounds are calculated in two near-identical branches for a valid and an invalid zone. Anyone adjusting a boundary has to keep these versions in step. Please state the matching rule and the bounds calculation once each. Query results must stay exactly as they are.

The function occursIn() decides whether an event belongs to a query, and it does so twice. The all-day branch compares firstDay and lastDay with span.first and span.last, and the timed branch compares start and end with span.begin and span.end. Each branch has its own inclusive test and its own overlap test, and the timed branch has a third test for an event whose end equals its start. That makes five return statements for what is really one question with two modes.

The overlap tests look different only because the two kinds of bounds follow different conventions. The field span.last is the last day covered, so the all-day test uses <= and >=. The field span.end is the start of the day after the query, so the timed test uses < and >. A maintainer who changes one of them has to translate the change into the other convention, which is an easy place for an off-by-one error.

The remedy is to give both kinds the same convention, a range whose end is exclusive. The timed side already works that way, and it has to, because there is no sensible last instant of a day. So the all-day side is the one to convert: its range ends at the day after the last one. A small Range template can then hold either kind of bound, and one matches() function can compare them.

For the day bounds I use Julian day numbers from QDate::toJulianDay() rather than QDate values moved on by addDays(1). addDays() yields an invalid date when it steps past the last date that QDate can represent, whereas adding 1 to the qint64 day number stays an ordinary integer. The all-day comparison therefore keeps its result even for a query that ends on that last date. It also still works on dates alone, with no zone conversion, which is what keeps an all-day event on its own day.

The event without length needs care. With start equal to end, the plain overlap test start < span.end && end > span.begin would lose an event that stands exactly on the first instant of the query, and this is why the present code has a separate return for it. I can fold that into the general rule by asking whether the event starts before the query ends and either starts at or after the query's begin or ends after it. For an event with length the extra alternative changes nothing, because an event that starts at or after the begin also ends after it.

Take a timed event from 23:00 on 10 March to 01:00 on 11 March, and a query for 11 March in the same zone without inclusive. Today start < span.end holds and end > span.begin holds, so the result is true. With the shared rule the event begins before the query's end, does not begin at or after midnight on 11 March, but ends after it, so the result is true again. A second event at exactly 00:00 on 11 March with no end takes the end == start return today and gives true. With the shared rule it satisfies begin >= query.begin and is also true. For a query of 10 March it gives false both ways, because its start is not before that query's end.

For the day numbers, take an all-day event from 10 to 12 March. A query for 13 March fails today because lastDay >= span.first compares 12 with 13. In the new form the event's range ends at 13 and the query's begins at 13, so event.end > query.begin is false, and 10 is not at or after 13 either. A query for 12 March succeeds in both forms: 12 >= 12 today, and 13 > 12 afterwards. In inclusive mode both ends shift by one day together, so lastDay + 1 <= last + 1 says the same as lastDay <= span.last.

One detail of inclusive mode must survive as it is. A timed event without length that stands exactly on span.end passes end <= span.end today, although the overlapping query for the same days leaves it out. That may look surprising, but this work is about stating the rule once and not about changing it. The shared function therefore keeps the plain begin >= and end <= pair for inclusive and does not add a strict check.

The fallback for the end is also written twice. Both branches test event.dtEnd().isValid() and fall back to the start, and both treat an end before the start as absent. I can replace an invalid end by the start once, ahead of the allDay() check, and let each branch take the later of the two with std::max. The maximum itself has to stay in each branch: start and end may carry different zones, so the later instant does not always have the later date. Comparing instants first and taking the date afterwards could change which days an all-day event covers.

The bounds in Calendar::events() are duplicated in another way. The if and else branches set the same two fields from the same two days, and differ only in whether startOfDay() receives a zone. A helper that picks the right overload for one day leaves a single initialisation of the DaySpan. The order of preference stays: the requested zone, then m_timeZone, then the system's local time. This matters to callers, since the calendar handler passes an invalid QTimeZone() for both single-day and multi-day queries and relies on the fallback. The next day's start must still come from addDays(1) and not from 24 added hours, so that days of 23 or 25 hours keep their real length.

I considered going further and turning all-day events into instants, which would leave just one type of range and no template. It would be shorter, but the start of an all-day event would then depend on a zone, and the event could slip to a neighbouring day when a query asks for another zone. Two ranges in the DaySpan, one of day numbers and one of instants, are the smaller price. The opening comment says that the query days become instants once, so it has to mention the day numbers as well.

Tests should pin down the boundaries, since a rewrite of comparisons goes wrong there first. I would check an event ending exactly at midnight against the following day, an event crossing midnight against both days, and an event without length at the first instant of a day and at the first instant after it, each with inclusive on and off. For all-day events I would check the day before, the first day, the last day and the day after, plus an end before the start and a missing end. A query across a clock change and one with both zones invalid would cover the bounds. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Answers date queries over the events a Calendar subclass returns from events(). The query days
- * are turned into instants once, each event is tested against them by occursIn(), and the
- * single-day query then sorts the matches. The results share their Event objects with the
+ * are turned into day numbers and instants once, each event is tested against them by occursIn(),
+ * and the single-day query then sorts the matches. The results share their Event objects with the
  * calendar.
  */
 #include "calendar.h"
@@ -11,14 +11,38 @@
 using namespace Almanex;
 
 namespace {
-/** The days of a query as the instants they begin and end at. */
+/** A stretch from begin up to, but not including, end. */
+template<typename T>
+struct Range
+{
+    T begin;
+    T end;
+};
+
+/** The days of a query, as day numbers and as the instants they begin and end at. */
 struct DaySpan
 {
-    QDate first;
-    QDate last;
-    QDateTime begin;
-    QDateTime end; // exclusive
+    Range<qint64> days; // Julian days
+    Range<QDateTime> instants;
 };
+
+/** The start of @p day in @p zone, or in the system's local time when the zone is invalid. */
+QDateTime startOfDay(const QDate &day, const QTimeZone &zone)
+{
+    return zone.isValid() ? day.startOfDay(zone) : day.startOfDay();
+}
+
+/** Whether @p event overlaps @p query or, with @p inclusive, lies wholly inside it. */
+template<typename T>
+bool matches(const Range<T> &event, const Range<T> &query, bool inclusive)
+{
+    if (inclusive) {
+        return event.begin >= query.begin && event.end <= query.end;
+    }
+    // An event from 23:00 to 01:00 occurs on both days, while one ending exactly at midnight does
+    // not reach into the next day. An event without length still occurs at its start.
+    return event.begin < query.end && (event.begin >= query.begin || event.end > query.begin);
+}
 
 bool occursIn(const Event &event, const DaySpan &span, bool inclusive)
 {
@@ -26,28 +50,17 @@
     if (!start.isValid()) {
         return false;
     }
+    // A missing end, or one before the start, leaves an all-day event with one day and a timed
+    // one with a single moment.
+    const auto end = event.dtEnd().isValid() ? event.dtEnd() : start;
     if (event.allDay()) {
         // The dates are compared without zone conversion, so an all-day event stays on its day
-        // whatever zone is asked for. An end before the start counts as a one-day event.
-        const auto firstDay = start.date();
-        const auto lastDay = event.dtEnd().isValid() ? std::max(firstDay, event.dtEnd().date()) : firstDay;
-        if (inclusive) {
-            return firstDay >= span.first && lastDay <= span.last;
-        }
-        return firstDay <= span.last && lastDay >= span.first;
+        // whatever zone is asked for.
+        const auto firstDay = start.date().toJulianDay();
+        const auto lastDay = std::max(firstDay, end.date().toJulianDay());
+        return matches({ firstDay, lastDay + 1 }, span.days, inclusive);
     }
-    // A missing end, or one not after the start, makes the event a single moment.
-    const auto end = event.dtEnd().isValid() && event.dtEnd() > start ? event.dtEnd() : start;
-    if (inclusive) {
-        return start >= span.begin && end <= span.end;
-    }
-    if (end == start) {
-        // An event without length still occurs at its start.
-        return start >= span.begin && start < span.end;
-    }
-    // Both comparisons are strict: an event from 23:00 to 01:00 occurs on both days, while one
-    // ending exactly at midnight does not reach into the next day.
-    return start < span.end && end > span.begin;
+    return matches({ start, std::max(start, end) }, span.instants, inclusive);
 }
 
 void sortEvents(QList<Event::Ptr> &events, EventSortField field, SortDirection direction)
@@ -99,16 +112,12 @@
     }
     // When neither zone is valid, the days are taken in the system's local time.
     const auto zone = timeZone.isValid() ? timeZone : m_timeZone;
-    DaySpan span { start, end, {}, {} };
-    if (zone.isValid()) {
-        span.begin = start.startOfDay(zone);
-        // Taking the start of the following day, rather than adding 24 hours, keeps the span right
-        // on days of 23 or 25 hours when clocks change.
-        span.end = end.addDays(1).startOfDay(zone);
-    } else {
-        span.begin = start.startOfDay();
-        span.end = end.addDays(1).startOfDay();
-    }
+    // Taking the start of the following day, rather than adding 24 hours, keeps the span right on
+    // days of 23 or 25 hours when clocks change.
+    const DaySpan span {
+        { start.toJulianDay(), end.toJulianDay() + 1 },
+        { startOfDay(start, zone), startOfDay(end.addDays(1), zone) },
+    };
 
     QList<Event::Ptr> result;
     for (const auto &event : events()) {
